The answer picture goes wrong when it is drawn or lit over an earlier one. Redrawing the mouse leaves a lit right button yellow, and lighting one answer after the other leaves both lit, on the mouse and on the fingers. White pixels already on the screen can also stop the colour halfway. The child should see a plain picture after drawing and exactly one lit answer after lighting, whatever state the picture was in. A lit finger's nail stays grey. Somewhat more pixels written, and so slightly more virtual time, is acceptable.

The picture is coloured today by two different methods. The mouse body and the fingers use FloodFill with kOutline as the border, while a lit mouse button is a FilledBox. The flood fill is the weak one, because its extent depends on which pixels of colour 15 are already on the screen. On an empty background it reaches everything inside the outline. On a picture that is already there, it stops at the old inner lines.

In DrawMousePicture this gives a visible fault. The fill starts at (566, 3), just inside the top left corner. The existing comment says that it has to run before the button lines are drawn, since they would stop the colour at the strip. On a second call those lines are still there from the first, so the fill covers only the left button. The right button keeps whatever colour it had.

I follow the pixels (570, 3) and (590, 3), one in the top row of each button. After DrawMousePicture and LightMouseButton with Right they hold 7 and 14. A second DrawMousePicture leaves them at 7 and 14 under the present code, so the picture still claims an answer. If Left is then lit, both hold 14. With a solid body box the second drawing gives 7 and 7, and lighting Left gives 14 and 7.

Lighting has a gap of its own, even without a redraw. LightMouseButton paints only the chosen button, and LightFingers paints only the chosen finger or fingers. Lighting Right directly after Left therefore shows two answers at once. The sign for a click calls DrawAnswerPicture and then LightAnswer, so on the mouse a left click drawn over a picture with a lit right button would show this fault. Whether that happens in play probably depends on whether the area is restored between clicks, which still has to be checked. The drawing functions should not rely on it either way.

I could keep the flood fill and reset the right button separately, but the fill would still stop at any other white pixel under the picture. Clearing the rectangle first would work for the mouse, but for the fingers it would also erase the background between them, which they leave alone today. Remembering the lit side would add state to functions that deliberately hold none. Every part is a rectangle, so an outline followed by a solid box one pixel inside it is enough. A small helper, DrawPart, does this for the mouse body, for each finger and for each nail.

The nail needs care, because its present colour is a side effect. On a finger already drawn, the old nail outline stops the fill, so a lit finger keeps a grey nail. A solid box would paint over that, so DrawFinger now paints the nail as a part of its own, always in kBody. The usual sequence of drawing and then lighting looks the same as before. Only a finger that is lit without having been drawn changes: its nail used to come out yellow and is now grey.

White pixels underneath behave differently too. Suppose a white line crosses the inside of the finger at 565, from x = 566 to x = 571, below the nail. Today the fill from (566, 3) stops at that line, so the line stays white and the rows below it keep their old colour. The solid box covers the line and those rows alike. For lighting, both buttons or all three fingers are now painted in one call, the chosen side in kLit and the other in kBody. The button boxes still end at 574 and start at 586, so the outlines survive.

The cost needs a look, because the screen counts written pixels and the machine turns that count into time. For a first mouse picture on a clean background nothing changes: the fill and the solid box both write the 29 by 49 interior, which is 1421 pixels. A redraw of the mouse now writes that whole interior instead of the left button alone. Lighting a mouse button writes two buttons instead of one, and lighting the fingers writes all three. The nail's inside also adds a few pixels to each finger. These amounts are small, but any check that pins exact time after a click should be reviewed.

The signatures stay as they are, so the callers need no change. The comments that describe the fill's border and the reuse of the old nail outline become false and have to be rewritten. A test should light Right, redraw, and expect attribute 7 in both buttons. It should also light Left and then Right, and expect 14 only on the right, for the mouse and for the fingers. A third case should put a white line under a finger before drawing it and read the pixels on and below that line, and a fourth should check that a lit finger's nail reads 7.

@@ -1,15 +1,16 @@
 /*
  * Draws a picture of the two possible answers, either as a mouse with two buttons or as three
  * fingers, and colours the chosen side. DrawAnswerPicture comes first and LightAnswer paints over
- * it, so both need the same touchScreen value. Nothing is remembered between the calls; the screen
- * holds the only state.
+ * it, so both need the same touchScreen value. Nothing is remembered between the calls, and
+ * nothing is read from the screen: each call paints its parts solid, and lighting one side puts
+ * the other back to grey. So a picture that was lit before can be drawn or lit again.
  */
 #include "drawing/mouse_picture.h"
 
 namespace pimu {
 namespace {
 
-// Every fill here stops at this colour, so kBody and kLit must differ from it.
+// Drawn around every part, so kBody and kLit must differ from it for the parts to be seen.
 constexpr int kOutline = 15;
 constexpr int kBody = 7;
 constexpr int kLit = 14;
@@ -25,22 +26,31 @@
 // The + 1 puts the last finger's right edge, left + 7, exactly on kMousePictureRight.
 constexpr int kNoFingers[] = {578, kMousePictureRight + 1 - kFingerWidth};
 
-// The nail follows the fill so that a new finger is coloured throughout. On a finger already
-// drawn, the old nail outline stops the fill and the nail keeps its inner colour.
+// An outline and the solid colour inside it. Not a flood fill: white pixels that are already on
+// the screen, such as the lines of an earlier picture, would stop it halfway.
+void DrawPart(Screen& s, int left, int top, int right, int bottom, int fill) {
+  s.DrawLine(left, top, right, bottom, kOutline, LineForm::Box);
+  s.DrawLine(left + 1, top + 1, right - 1, bottom - 1, fill, LineForm::FilledBox);
+}
+
+// The nail lies over the finger and stays grey on a lit one too.
 void DrawFinger(Screen& s, int left, int fill) {
   const int right = left + kFingerWidth - 1;
-  s.DrawLine(left, kMousePictureTop, right, kFingersBottom, kOutline, LineForm::Box);
-  s.FloodFill(left + 1, kMousePictureTop + 1, fill, kOutline);
-  s.DrawLine(left + 2, kMousePictureTop + 2, right - 2, kNailBottom, kOutline, LineForm::Box);
+  DrawPart(s, left, kMousePictureTop, right, kFingersBottom, fill);
+  DrawPart(s, left + 2, kMousePictureTop + 2, right - 2, kNailBottom, kBody);
+}
+
+// The fingers of both answers, each answer in its own colour.
+void DrawFingers(Screen& s, int yesFill, int noFill) {
+  DrawFinger(s, kYesFinger, yesFill);
+  for (int left : kNoFingers) DrawFinger(s, left, noFill);
 }
 
 }  // namespace
 
 void DrawMousePicture(Screen& s) {
-  s.DrawLine(kMousePictureLeft, kMousePictureTop, kMousePictureRight, kMousePictureBottom, kOutline,
-             LineForm::Box);
-  // Filled before the button lines are drawn, as they would stop the colour at the strip.
-  s.FloodFill(kMousePictureLeft + 1, kMousePictureTop + 1, kBody, kOutline);
+  // The body comes before the button lines, as it covers the whole strip, a lit button included.
+  DrawPart(s, kMousePictureLeft, kMousePictureTop, kMousePictureRight, kMousePictureBottom, kBody);
   s.DrawLine(kMousePictureLeft, kMousePictureTop, kMousePictureRight, kButtonsBottom, kOutline,
              LineForm::Box);
   s.DrawLine(kGapLeft, kMousePictureTop, kGapRight, kButtonsBottom, kOutline, LineForm::Box);
@@ -48,24 +58,21 @@
 
 void LightMouseButton(Screen& s, MouseButtonSide side) {
   const bool left = side == MouseButtonSide::Left;
-  // One pixel inside the outlines, so they survive the solid box: the left button ends at 574, the
-  // right one starts at 586.
-  const int x1 = left ? kMousePictureLeft + 1 : kGapRight + 1;
-  const int x2 = left ? kGapLeft - 1 : kMousePictureRight - 1;
-  s.DrawLine(x1, kMousePictureTop + 1, x2, kButtonsBottom - 1, kLit, LineForm::FilledBox);
+  // One pixel inside the outlines, so they survive the solid boxes: the left button ends at 574,
+  // the right one starts at 586. The button not chosen is painted too, as it may still be lit.
+  s.DrawLine(kMousePictureLeft + 1, kMousePictureTop + 1, kGapLeft - 1, kButtonsBottom - 1,
+             left ? kLit : kBody, LineForm::FilledBox);
+  s.DrawLine(kGapRight + 1, kMousePictureTop + 1, kMousePictureRight - 1, kButtonsBottom - 1,
+             left ? kBody : kLit, LineForm::FilledBox);
 }
 
 void DrawFingersPicture(Screen& s) {
-  DrawFinger(s, kYesFinger, kBody);
-  for (int left : kNoFingers) DrawFinger(s, left, kBody);
+  DrawFingers(s, kBody, kBody);
 }
 
 void LightFingers(Screen& s, MouseButtonSide side) {
-  if (side == MouseButtonSide::Left) {
-    DrawFinger(s, kYesFinger, kLit);
-  } else {
-    for (int left : kNoFingers) DrawFinger(s, left, kLit);
-  }
+  const bool left = side == MouseButtonSide::Left;
+  DrawFingers(s, left ? kLit : kBody, left ? kBody : kLit);
 }
 
 void DrawAnswerPicture(Screen& s, bool touchScreen) {
